A what-if run treats each service call as if the earlier ones had never been described. After a described delete, creating the same service reports that it already exists. After a described stop, the service still reads as running. A service described as created cannot be opened, and describing its creation twice succeeds both times. Scripts that reinstall or restart a service therefore get a misleading dry run. Within one what-if run, opening, querying, creating and deleting a service should take account of the service changes already described, and refuse what a real run would refuse for that reason. Real runs must behave as before.

In a what-if run the calls that change a service only describe the change and report success. startService, stopService and deleteService each build a description and return what wouldChange gives, and nothing records what the change would have done. The next call therefore looks at the real machine, which has not moved. Each step taken alone is described well enough, but a script is a sequence of steps, and the later ones are answered from the wrong state.

Reinstalling a service shows it most clearly. Take a stopped service named "Agent" that a script deletes and then creates again. The delete is described and returns 0. createService then probes with OpenServiceW, finds the real "Agent" still there and returns ERROR_SERVICE_EXISTS, although a real run would have created it. The opposite error also occurs: creating a new "Agent" twice describes both creations and returns 0 both times, while a real second create fails.

Restarting has the same cause. After a described stop, queryServiceState still asks QueryServiceStatus and reports Running. The code that changes service states queries the status around its requests, so a start that follows a described stop probably concludes that there is nothing to do. A service that is only described as created cannot be opened at all, because OpenServiceW finds nothing under its name, so a create followed by a start breaks off in the dry run.

The calls need a small record of what the described changes would have left behind. I keep a map from service name to a PlannedService, which holds an optional state and a deleted flag. An empty state means that no described change has set it, so the real state still counts. The map is written only inside the whatIf branches and read only in a what-if run, so a real run goes through the same system calls as before.

The record is keyed by name rather than by handle, because a script step normally opens its own handle and closes it again. openService already calls nameHandle, and handleName gives the name back, so start, stop, delete and query can find the entry without any new parameter. The service manager ignores case in service names. The map therefore compares with CompareStringOrdinal and its ignore-case argument, so that "Agent" and "agent" share one entry.

Another option is to let createService skip its existence probe in a dry run. That would cure the reinstall case but lose the correct ERROR_SERVICE_EXISTS for a service that really is installed. I keep the probe for names without an entry. When an entry exists and is not marked deleted, the service would exist by then, either because it was described as created or because it was opened for a start or a stop, so the answer is ERROR_SERVICE_EXISTS without a probe.

Deletion needs more care than a flag. Windows removes a stopped service, but one deleted while it runs is only marked and remains until it stops. isGone follows that rule: a deleted service is gone when its planned state is Stopped or, without a planned state, when the real service reads as stopped. If the real status cannot be read, I also treat the service as gone, since then nothing shows that it is still running. Once it is gone, openService returns ERROR_SERVICE_DOES_NOT_EXIST. While it is only marked, createService returns ERROR_SERVICE_MARKED_FOR_DELETE, and so does a second deleteService.

Opening a service that exists only in the record is the awkward part, because callers need a valid handle that its owner can close. When OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST and there is an entry, I open a plain service manager handle and name it after the service. CloseServiceHandle accepts that type of handle, so I expect the owner to close it without special treatment. No service operation reaches it: a described create always sets the state, so the query is answered from the record, and start, stop and delete only describe in this mode. An invented pointer value would be wrong here, since the owner would try to close it.

Going back to "Agent", this time running on the machine, a stop, delete, create and start now fit together. The stop sets the planned state to Stopped, so a query gives Stopped where it gave Running. The delete sets the flag, and isGone is then true, so the create is described and returns 0 instead of ERROR_SERVICE_EXISTS. The create replaces the entry with a fresh one in state Stopped, and a start after it leaves the state at Running. If the script leaves out the stop, the create returns ERROR_SERVICE_MARKED_FOR_DELETE, which is the useful warning that a real run would also give.

A described start records Running at once, although a real service usually passes through a pending state first. I think the final state is right for a dry run, since no process exists that could finish starting, and any caller waiting for the target state sees it on its first query. The same holds for a stop, which records Stopped directly.

The fault checks stay first in each call, so an armed failure still wins over the record and the number of times each kind is asked does not change. The additional probes in isGone and openService do not ask injectedFault, just as the existing probe in createService does not. One visible consequence is that a query answered from the record no longer calls QueryServiceStatus, so in a dry run it cannot report a status failure from the real service.

Tests should run these sequences in a process of their own, because beginWhatIf has no counterpart that ends the mode and the record lasts as long as the process. They should pin down a create followed by an open, a query giving Stopped, a start and a query giving Running. They should also check a second create under different letter case, which must give ERROR_SERVICE_EXISTS, and an open after deleting the created, stopped service, which must give ERROR_SERVICE_DOES_NOT_EXIST. Deleting it while its planned state is Running and then creating it must give ERROR_SERVICE_MARKED_FOR_DELETE. None of these steps needs a real service to be installed, only a manager that can be opened.

@@ -4,11 +4,15 @@
  * touched. The calls that change the system then check whatIf: in that mode they return what
  * wouldChange gives for a description instead of acting, and otherwise they pass their outcome
  * through noteChange. Handles are held in UniqueServiceHandle owners, and openService records a
- * name for its handle that the later descriptions show.
+ * name for its handle that the later descriptions show. A what-if run also remembers, by service
+ * name, what the described changes would have left behind, and later calls answer from that.
  */
 #include "platform/services.h"
 
 #include <windows.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/changes.h"
 #include "platform/fault.h"
@@ -44,6 +48,37 @@
          (has(access, ServiceAccess::Stop) ? SERVICE_STOP : 0) | (has(access, ServiceAccess::Delete) ? DELETE : 0);
 }
 
+// The manager ignores case in service names, so the what-if record does too.
+struct ServiceNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// What the changes described so far in a what-if run would have made of one service.
+struct PlannedService {
+  std::optional<ServiceState> state;  // empty: no described change has set it
+  bool deleted = false;
+};
+
+// Filled only by the what-if branches below; a real run leaves it empty.
+std::map<std::wstring, PlannedService, ServiceNameLess> plannedServices;
+
+const PlannedService* findPlanned(const std::wstring& name) {
+  const auto found = plannedServices.find(name);
+  return found == plannedServices.end() ? nullptr : &found->second;
+}
+
+// A deleted service goes once it is stopped; while it runs it is only marked for deletion. Without
+// a planned state the real one decides, and a service whose status cannot be read counts as gone.
+bool isGone(const UniqueServiceHandle& manager, const std::wstring& name, const PlannedService& planned) {
+  if (!planned.deleted) return false;
+  if (planned.state) return *planned.state == ServiceState::Stopped;
+  const UniqueServiceHandle service(OpenServiceW(handleOf(manager), name.c_str(), SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status = {};
+  return !QueryServiceStatus(handleOf(service), &status) || status.dwCurrentState == SERVICE_STOPPED;
+}
+
 }  // namespace
 
 uint32_t openServiceManager(ManagerAccess access, UniqueServiceHandle& manager) {
@@ -59,15 +94,28 @@
                      UniqueServiceHandle& service) {
   service.reset();
   if (const uint32_t error = injectedFault(Call::ServiceOpen)) return error;
+  const PlannedService* const planned = whatIf() ? findPlanned(name) : nullptr;
+  if (planned && isGone(manager, name, *planned)) return ERROR_SERVICE_DOES_NOT_EXIST;
   *service.put() = OpenServiceW(handleOf(manager), name.c_str(), accessMask(access));
+  // A service only described as created has nothing to open. A plain manager handle stands in for
+  // it: it closes the same way, and a what-if run passes it to no service call.
+  if (planned && !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+    *service.put() = OpenSCManagerW(nullptr, nullptr, 0);
   // The recorded name is what the what-if descriptions of start, stop and delete show for this
-  // handle.
+  // handle, and what finds its entry in plannedServices.
   nameHandle(service.get(), name);
   return outcome(service.valid());
 }
 
 uint32_t queryServiceState(const UniqueServiceHandle& service, ServiceState& state) {
   if (const uint32_t error = injectedFault(Call::ServiceQuery)) return error;
+  if (whatIf()) {
+    const PlannedService* const planned = findPlanned(handleName(service.get()));
+    if (planned && planned->state) {
+      state = *planned->state;
+      return 0;
+    }
+  }
   SERVICE_STATUS status = {};
   if (!QueryServiceStatus(handleOf(service), &status)) return GetLastError();
   // The manager's state code is cast straight to the enum; system_values.cpp asserts that the two
@@ -78,13 +126,19 @@
 
 uint32_t startService(const UniqueServiceHandle& service) {
   if (const uint32_t error = injectedFault(Call::ServiceStart)) return error;
-  if (whatIf()) return wouldChange(Call::ServiceStart, L"start service " + handleName(service.get()));
+  if (whatIf()) {
+    plannedServices[handleName(service.get())].state = ServiceState::Running;
+    return wouldChange(Call::ServiceStart, L"start service " + handleName(service.get()));
+  }
   return noteChange(outcome(StartServiceW(handleOf(service), 0, nullptr)));
 }
 
 uint32_t stopService(const UniqueServiceHandle& service) {
   if (const uint32_t error = injectedFault(Call::ServiceControl)) return error;
-  if (whatIf()) return wouldChange(Call::ServiceControl, L"stop service " + handleName(service.get()));
+  if (whatIf()) {
+    plannedServices[handleName(service.get())].state = ServiceState::Stopped;
+    return wouldChange(Call::ServiceControl, L"stop service " + handleName(service.get()));
+  }
   SERVICE_STATUS status = {};
   // ControlService needs somewhere to write the service's last reported status, which is not read
   // here.
@@ -93,18 +147,29 @@
 
 uint32_t deleteService(const UniqueServiceHandle& service) {
   if (const uint32_t error = injectedFault(Call::ServiceDelete)) return error;
-  if (whatIf()) return wouldChange(Call::ServiceDelete, L"delete service " + handleName(service.get()));
+  if (whatIf()) {
+    PlannedService& planned = plannedServices[handleName(service.get())];
+    if (planned.deleted) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    planned.deleted = true;
+    return wouldChange(Call::ServiceDelete, L"delete service " + handleName(service.get()));
+  }
   return noteChange(outcome(DeleteService(handleOf(service))));
 }
 
 uint32_t createService(const UniqueServiceHandle& manager, const NewService& s) {
   if (const uint32_t error = injectedFault(Call::ServiceCreate)) return error;
   if (whatIf()) {
-    // A dry run still probes the manager: if a service of that name opens, it returns the same
-    // ERROR_SERVICE_EXISTS a real create would give. The probe handle closes when `existing`
-    // leaves scope.
-    const UniqueServiceHandle existing(OpenServiceW(handleOf(manager), s.name.c_str(), SERVICE_QUERY_STATUS));
-    if (existing) return ERROR_SERVICE_EXISTS;
+    if (const PlannedService* const planned = findPlanned(s.name)) {
+      if (!planned->deleted) return ERROR_SERVICE_EXISTS;
+      if (!isGone(manager, s.name, *planned)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+    } else {
+      // Without an earlier described change a dry run probes the manager: if a service of that name
+      // opens, it returns the same ERROR_SERVICE_EXISTS a real create would give. The probe handle
+      // closes when `existing` leaves scope.
+      const UniqueServiceHandle existing(OpenServiceW(handleOf(manager), s.name.c_str(), SERVICE_QUERY_STATUS));
+      if (existing) return ERROR_SERVICE_EXISTS;
+    }
+    plannedServices[s.name] = PlannedService{ServiceState::Stopped, false};
     return wouldChange(Call::ServiceCreate, L"create service " + s.name + L" running " + s.path);
   }
   // The null account name and password make the service run as LocalSystem. The handle is closed
